The DROP integration test presses the pad once and cancels that pointer, so a face that ignored the next press would still pass. Pressing DROP again after a cancel should be shown to record into the loop, and lifting the finger to end it.

The test presses DROP at the pad's centre, and its closing checks bound how many noisy frames the loop holds. They say nothing about a later press. The face's contract is that `dropPressed` does nothing while DROP is already held and that a cancel must not leave it held. If some part of the pointer path kept a stale press after the cancel, the pad would be dead for the performer, yet the count in `noisy` would be just as good. A lifted finger is the ordinary way to end DROP, so it should be pinned here as well.

I continue the same test instead of writing a separate one, because the state under suspicion is exactly what the cancel leaves behind. The second press uses the same pointer id and the same position, so the pad centre becomes a local, `drop`, shared by both presses and the release. Checking `engine.punching()` and `dropHeld()` covers the switches, but I also want proof on the tape, so noise is fed during the second hold and `noisyFrames()` is read again.

Where the second hold lands matters, since noise over already noisy windows would not raise the count. The existing checks probably run about a lap and a half after the cancel. Waiting another 0.7 of a lap puts the playhead roughly a fifth of a lap past the end of the first noise, where the loop is still silent. With a loop of 48000 frames at a rate of 48000, that wait is 33600 frames and the 0.2 second hold is 9600 frames. If `noisy` is 19200, the new count should be near 28800. If the second press did nothing, `ASSERT_TRUE(engine.punching())` would stop the test, whereas today the test ends successfully without asking.

I compare with `EXPECT_GT(noisyFrames(), noisy)` and not with a tight range. The first hold already has its timing bounds, and a loaded server may shift the second one a little; even a partial overlap with the first noise still raises the count. The feeder goes quiet after the release, and a 0.3 second wait lets the end of the punch settle before the tape is read. The existing bounds on `noisy` stay as they are, because that value is taken before the second press.

@@ -149,7 +149,8 @@
     draw();
     feeder.feeding = true;
     wait(0.1);
-    frame.press(0, ContentViewLayout::at(ImVec2(1024, 768)).drop.center());
+    const ImVec2 drop = ContentViewLayout::at(ImVec2(1024, 768)).drop.center();
+    frame.press(0, drop);
     const size_t pressBefore = clock.fedFrames.load();
     draw();
     const size_t pressAfter = clock.fedFrames.load();
@@ -173,6 +174,23 @@
     EXPECT_GE(noisy, static_cast<int64_t>(cancelBefore - pressAfter) - slack);
     EXPECT_LE(noisy, static_cast<int64_t>(cancelAfter - pressBefore) + slack);
     EXPECT_LT(noisy, loop / 2);
+
+    // The cancel ended that press alone: a new one punches in again, a fifth of a lap past the
+    // first noise, where the loop is still silent, and lifting the finger ends it.
+    wait(static_cast<double>(loop) / rate * 0.7);
+    feeder.feeding = true;
+    frame.press(0, drop);
+    draw();
+    ASSERT_TRUE(engine.punching()) << "the press after the cancel did nothing";
+    EXPECT_TRUE(face->transport().dropHeld());
+    wait(0.2);
+    frame.release(0, drop);
+    draw();
+    EXPECT_FALSE(engine.punching());
+    EXPECT_FALSE(face->transport().dropHeld());
+    feeder.feeding = false;
+    wait(0.3);  // the end of the punch settles
+    EXPECT_GT(noisyFrames(), noisy) << "the second press recorded nothing";
 }
 
 TEST_F(FaceTransport, ThePadsBottomEdgeSilencesTheInputAndADoubleTapBringsItBack) {
